Images with only a few flat colours do not survive the GIF writer intact. Their colours always go through the median cut, which works on 5 bits per channel, so flat areas shift slightly and near-identical shades can merge, although the palette has room for them. With dithering on, flat areas also pick up a needless texture.

When the opaque colours of an image fit the allowed palette size, the GIF should contain exactly those colours, undithered even if dithering was requested. Images with more colours should be reduced and dithered as today, and transparency should keep working in both cases.

At present write collects the opaque pixels into reds, greens and blues and hands them to GifQuantizeBuffer whenever there is at least one opaque pixel. It does not first ask whether a reduction is necessary. An image with three colours therefore takes the same route as a photograph, even though m_maxColours may allow far more entries than the image needs.

That matters because the median cut works on 5 bits per channel. Two input values that share their upper five bits are the same colour to it, however much room the palette has. For skin artwork made of flat fills and thin borders, this is a visible loss with no gain in return. A border that should match a colour drawn by other means is then slightly off.

Take an opaque image with two colours, (200, 100, 50) and (203, 100, 50), and a limit of 256. Under the present lines both reds become 25 when cut to 5 bits, so the two colours fall together and one entry serves both. Pure white suffers too: 255 becomes 31 in 5 bits, and giflib probably shifts that back to 248, so white comes out as a very light grey. With an exact palette the first image has used equal to 2, with entries (200, 100, 50) and (203, 100, 50), and white stays at 255.

Dithering makes it worse for flat artwork. The dithered function adds an offset computed from a Bayer entry, and the present loop applies it to each opaque pixel when m_dither is set. For a flat channel value of 128, a Bayer entry of 0 gives an offset of -3 and so 125, while an entry of 8 gives an offset of 0 and leaves 128. In 5 bits these are 15 and 16, so one flat shade can turn into two. Dithering exists to hide the bands that a reduction causes, and without a reduction there are no bands to hide.

So I want to try an exact palette first and fall back to the reduction only when the colours do not fit. The exact attempt walks the opaque pixels once, gives each new colour the next free entry and records the entry for each pixel. It gives up when a new colour turns up and the limit is already used. Entries follow the order of first appearance, which makes the colour table depend on the image alone and not on the iteration order of a hash map.

One alternative is to keep GifQuantizeBuffer and then replace its palette entries with the true colours of the pixels assigned to them. This does not work in general, because colours that share their upper five bits have already been merged by then and one entry cannot stand for two of them. Another is to add a constructor option for exact output. That would need the header to change, and it would ask the caller to count colours that the writer can count by itself.

The order of work in write has to change for this. Today the dither is applied while the pixels are being collected, so the true colours are gone before anyone could count them. I will collect plain colours into a single vector of QRgb and move the split into channels, together with the dither, into the fallback. Counting has to happen on the undithered colours, because a dithered flat image may have many more distinct values than the image itself.

The dither also depends on the pixel position, which a packed list of opaque pixels does not carry. The opaque flags are in row-major order, with one flag per pixel, so the fallback can walk them and recover x as the remainder and y as the quotient of the flag index by width. The colours are taken in the same order in which they were collected. The channel vectors passed to GifQuantizeBuffer are therefore the same as today for an image that needs reduction, and so is the requested map size.

Transparency sets the limit. Whether a pixel was dropped is only known after the whole image has been scanned, so the exact attempt has to come after the scan and not run inside it. The existing rule stays: with transparency the limit is the smaller of m_maxColours and 255, otherwise it is m_maxColours. An opaque image with exactly 256 colours and a limit of 256 is stored exactly, whereas the same colours plus one transparent pixel exceed 255 and go through the reduction.

Alpha must not take part in the comparison. A pixel with alpha 128 and one with alpha 255 are both opaque to this writer, and only their red, green and blue reach the file. I will mask the alpha byte off when collecting, so that two such pixels with the same colour share an entry and do not use up two places in the palette.

A fully transparent image leaves the list of pixels empty. The exact attempt then succeeds at once with used equal to 0, so the transparent index is 0 and there is one entry, as today. This also means that the fallback is reached only with more distinct colours than the limit, so std::max_element never sees an empty range there and the present check for an empty list is no longer needed.

Both ways should give the same kind of result, namely a colour table, an entry for each opaque pixel and the number of used entries. A small Palette struct returned through std::optional does this well, because a failed exact attempt leaves no half-filled table behind for the fallback to clean up. An empty result from the fallback still leads to the existing colour reduction failed message. The code that sets unused slots to black, builds indices and makes the map object then reads from that one palette whichever way it came about.

The cost is modest. The exact attempt does one hash lookup per opaque pixel, and a picture with many colours tends to abandon it early because it soon exceeds the limit. The fallback holds the packed colours beside the three channel vectors for a while, which is four more bytes per opaque pixel. That seems acceptable for a build tool that writes one image at a time.

A test should write an opaque image with (200, 100, 50) and (203, 100, 50), read it back and expect both colours unchanged, with dither both off and on. A second case should add a transparent pixel and check that the colours stay exact and the pixel stays transparent. A third should pin the boundary with a small limit: with maxColours at 4, four opaque colours come back exactly, while five colours yield at most four. Alpha values of 128 and 255 on the same colour should come back as one colour.

@@ -1,7 +1,8 @@
 /*
  * Writes a QImage as a single-frame GIF through giflib. Pixels are sorted by alpha into opaque and
- * transparent; the opaque ones alone are reduced with GifQuantizeBuffer, and one palette entry
- * after the used colours becomes the transparent index. The indices are then streamed line by
+ * transparent. Opaque colours that fit the palette are stored exactly; when there are too many,
+ * they are reduced with GifQuantizeBuffer, after an optional dither. One palette entry after the
+ * used colours becomes the transparent index. The indices are then streamed line by
  * line. m_error is cleared at the start of each write and set by the failure that stops it, so
  * errorString tells only about the latest call.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace zac {
@@ -29,6 +32,76 @@
 {
     const int offset = (Bayer[static_cast<size_t>(y % 4)][static_cast<size_t>(x % 4)] * 2 - 15) / 4;
     return static_cast<GifByteType>(std::clamp(value + offset, 0, 255));
+}
+
+// A colour table together with the entry each opaque pixel takes, in the order of the pixels.
+struct Palette
+{
+    std::array<GifColorType, 256> colours{};
+    std::vector<GifByteType> indices;
+    int used = 0;
+};
+
+// Gives each distinct colour an entry of its own, in order of first appearance. The result is empty
+// when there are more than limit colours.
+std::optional<Palette> exactPalette(const std::vector<QRgb> &pixels, int limit)
+{
+    Palette palette;
+    palette.indices.reserve(pixels.size());
+    std::unordered_map<QRgb, GifByteType> known;
+    for (const QRgb pixel : pixels) {
+        const auto found = known.find(pixel);
+        if (found != known.end()) {
+            palette.indices.push_back(found->second);
+            continue;
+        }
+        if (palette.used == limit)
+            return std::nullopt;
+        const auto index = static_cast<GifByteType>(palette.used++);
+        palette.colours[index] =
+            GifColorType{static_cast<GifByteType>(qRed(pixel)), static_cast<GifByteType>(qGreen(pixel)),
+                         static_cast<GifByteType>(qBlue(pixel))};
+        known.emplace(pixel, index);
+        palette.indices.push_back(index);
+    }
+    return palette;
+}
+
+// Reduces the colours to at most limit with giflib's median cut. There must be at least one pixel.
+// The opaque flags tell where each pixel lies, which the dither needs. The result is empty when
+// giflib fails.
+std::optional<Palette> reducedPalette(const std::vector<QRgb> &pixels, const std::vector<bool> &opaque, int width,
+                                      int limit, bool dither)
+{
+    std::vector<GifByteType> reds, greens, blues;
+    size_t next = 0;
+    for (size_t i = 0; i < opaque.size(); ++i) {
+        if (!opaque[i])
+            continue;
+        const QRgb pixel = pixels[next++];
+        if (dither) {
+            const int x = static_cast<int>(i % static_cast<size_t>(width));
+            const int y = static_cast<int>(i / static_cast<size_t>(width));
+            reds.push_back(dithered(qRed(pixel), x, y));
+            greens.push_back(dithered(qGreen(pixel), x, y));
+            blues.push_back(dithered(qBlue(pixel), x, y));
+        } else {
+            reds.push_back(static_cast<GifByteType>(qRed(pixel)));
+            greens.push_back(static_cast<GifByteType>(qGreen(pixel)));
+            blues.push_back(static_cast<GifByteType>(qBlue(pixel)));
+        }
+    }
+
+    Palette palette;
+    palette.indices.resize(pixels.size());
+    // The pixels are passed as a 1-pixel-high strip; limit goes in as the map size and the size
+    // used comes back.
+    if (GifQuantizeBuffer(static_cast<unsigned>(reds.size()), 1, &limit, reds.data(), greens.data(), blues.data(),
+                          palette.indices.data(), palette.colours.data()) == GIF_ERROR)
+        return std::nullopt;
+    // The number of colours is taken from the largest index actually produced.
+    palette.used = *std::max_element(palette.indices.begin(), palette.indices.end()) + 1;
+    return palette;
 }
 
 } // namespace
@@ -51,10 +124,10 @@
         return false;
     }
 
-    // Collect the opaque pixels; only they take part in the colour reduction.
-    std::vector<GifByteType> reds, greens, blues;
-    // One flag per pixel in row-major order; later it tells which pixels take the next reduced
-    // colour.
+    // Collect the opaque pixels; only they take part in building the palette.
+    std::vector<QRgb> pixels;
+    // One flag per pixel in row-major order; later it tells which pixels take the next palette
+    // index.
     std::vector<bool> opaque(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -64,36 +137,24 @@
             if (qAlpha(pixel) < 128)
                 continue;
             opaque[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = true;
-            if (m_dither) {
-                reds.push_back(dithered(qRed(pixel), x, y));
-                greens.push_back(dithered(qGreen(pixel), x, y));
-                blues.push_back(dithered(qBlue(pixel), x, y));
-            } else {
-                reds.push_back(static_cast<GifByteType>(qRed(pixel)));
-                greens.push_back(static_cast<GifByteType>(qGreen(pixel)));
-                blues.push_back(static_cast<GifByteType>(qBlue(pixel)));
-            }
+            // Without its alpha, so that pixels differing only there count as one colour.
+            pixels.push_back(pixel & 0x00ffffff);
         }
     }
     // True when at least one pixel was dropped.
-    const bool transparent = reds.size() < opaque.size();
-
-    std::array<GifColorType, 256> colours{};
-    std::vector<GifByteType> reduced(reds.size());
-    int used = 0;
-    if (!reds.empty()) {
-        // One entry is kept back for the transparent colour: 256 allowed colours become 255.
-        int mapSize = transparent ? std::min(m_maxColours, 255) : m_maxColours;
-        // The opaque pixels are passed as a 1-pixel-high strip; mapSize goes in as the limit and
-        // comes back as the map size used.
-        if (GifQuantizeBuffer(static_cast<unsigned>(reds.size()), 1, &mapSize, reds.data(), greens.data(), blues.data(),
-                              reduced.data(), colours.data()) == GIF_ERROR) {
-            m_error = QStringLiteral("%1: colour reduction failed").arg(path);
-            return false;
-        }
-        // The number of colours is taken from the largest index actually produced.
-        used = *std::max_element(reduced.begin(), reduced.end()) + 1;
-    }
+    const bool transparent = pixels.size() < opaque.size();
+
+    // One entry is kept back for the transparent colour: 256 allowed colours become 255.
+    const int limit = transparent ? std::min(m_maxColours, 255) : m_maxColours;
+    // Colours that fit are kept as they are and need no dither; only a surplus is reduced.
+    std::optional<Palette> palette = exactPalette(pixels, limit);
+    if (!palette)
+        palette = reducedPalette(pixels, opaque, width, limit, m_dither);
+    if (!palette) {
+        m_error = QStringLiteral("%1: colour reduction failed").arg(path);
+        return false;
+    }
+    const int used = palette->used;
     // The transparent colour takes the first entry after the used ones: with 200 colours it is
     // index 200 and there are 201 entries.
     const int transparentIndex = transparent ? used : -1;
@@ -103,16 +164,16 @@
     const int mapEntries = 1 << std::max(1, GifBitSize(entries));
     // Unused slots, including the transparent one, are set to black.
     for (int i = used; i < mapEntries; ++i)
-        colours[static_cast<size_t>(i)] = GifColorType{0, 0, 0};
+        palette->colours[static_cast<size_t>(i)] = GifColorType{0, 0, 0};
 
     std::vector<GifPixelType> indices(opaque.size());
     size_t next = 0;
-    // Reduced colours are taken in the order they were collected, which matches this row-major
-    // walk.
+    // Palette indices are taken in the order the pixels were collected, which matches this
+    // row-major walk.
     for (size_t i = 0; i < opaque.size(); ++i)
-        indices[i] = opaque[i] ? reduced[next++] : static_cast<GifPixelType>(transparentIndex);
-
-    ColorMapObject *map = GifMakeMapObject(mapEntries, colours.data());
+        indices[i] = opaque[i] ? palette->indices[next++] : static_cast<GifPixelType>(transparentIndex);
+
+    ColorMapObject *map = GifMakeMapObject(mapEntries, palette->colours.data());
     if (!map) {
         m_error = QStringLiteral("%1: out of memory").arg(path);
         return false;
